The cafe frame benchmark times only a cafe where nothing changes hands. All ten stacks are full, and in the timed loop nothing is driven except the stick. In real play, items keep flying between stacks, so a slowdown in handing food over would not show in the number we track. We want a second measurement of the same cafe, with the same player, timers and hundred items, in which items keep moving from stack to stack throughout. It should fail visibly if a move is refused. BM_CafeFrame must keep its name and its load so that its results stay comparable.

The timed loop does two things per iteration: it writes a new direction into `input.axis` and calls `world.Step(1.0f / 60.0f)`. The stacks are filled before that, each with `Init(10, &cooked)` and ten calls to `SpawnAndAdd`. Each stack therefore sits at its capacity of 10, and nothing in the loop asks a stack to do anything. What gets timed is a cafe whose food is at rest.

That is a useful number, but it leaves out the busiest thing a stack does. `FoodStackStorage` has `MoveToStorage`, which takes the top item of another stack, counts it at once and lets it fly into its slot. A flight probably costs a running tween and transform updates on every frame, and none of that can appear in BM_CafeFrame. If that path became slower, this benchmark would not show it.

I want a second benchmark rather than a busier BM_CafeFrame. Adding movement to the existing one would shift its result and make it useless against earlier numbers. It would also mix two costs in one figure. With two entries, the difference between them is roughly the price of the hand-overs, provided everything else in the scene is equal.

Equality is also why I do not copy the setup into a second function. The world, container, player, stacks and timers have to stay identical, and two copies would drift apart. The body of BM_CafeFrame becomes `RunCafeFrames`, which takes an optional `HandOvers*`. BM_CafeFrame passes `nullptr` and the new BM_CafeHandOverFrame passes a real object. A null pointer means the old load: capacity 10, ten items per stack and no moves. The only extra work for BM_CafeFrame inside the loop is one pointer test per frame, which is negligible next to a world step.

Stacks that are full at 10 of 10 cannot accept anything, so the moving variant needs room. One option is to leave half of the stacks empty, but then the scene holds 50 items instead of 100 and the two results no longer describe the same cafe. I raise the capacity to 20 instead and still spawn ten items in each stack. Neighbouring stacks form a pair that holds 20 items in total, so either stack can take all of them. Before any move the giving stack has at least one item, so the receiving stack has at most 19 and always has a free place.

Each pair passes items one way until the giving stack is empty, then swaps roles. This goes on for as many iterations as the benchmark library asks for, without spawning or destroying anything. A one-way transfer would run dry after ten moves per pair, and the rest of the run would time a resting cafe again. `MoveAndDestroy` would have the same problem, because it uses the items up.

The rhythm needs some care. `ArrivalTime` is 0.25 s, which is 15 steps of 1/60 s. When a pair swaps direction, the first item to go back is the one that arrived last, because the stacks are last in, first out. If a pair moved an item every few frames, that item could be sent off again in mid-flight. Whether `MoveToStorage` copes well with that would have to be checked, and it is not what I want to time. So one pair moves one item every fourth frame, and the five pairs take turns. Each pair then waits 20 frames, about 0.33 s, between its own moves. A `static_assert` compares that wait with `ArrivalTime`, so a longer flight in the game stops the build instead of quietly changing the load.

With moves every 4 frames and flights of 15 frames, three or four items are in the air at any moment once the rhythm is established. The first dozen timed frames have fewer, since the moves begin with the timed loop. Over a normal run of many iterations this hardly affects the average, so I accept it rather than add another warm-up phase that only one variant would need.

Take the first pair as an example. Under the present code both of its stacks hold 10 items at frame 0 and still hold 10 at frame 200. In BM_CafeHandOverFrame the first call to `Advance` leaves 9 and 11. The pair moves again at call 20, and after its tenth move, at call 180, the counts are 0 and 20. At call 200 the first stack is empty, so the roles swap and the counts become 1 and 19. In BM_CafeFrame the same two stacks stay at 10 and 10, as they do today.

A benchmark has no assertions of its own, and a refused move would be easy to miss: the run would simply look fast. `Advance` therefore compares the receiver's `Count` before and after the move. `MoveToStorage` counts the item as stored at once, so the count must be exactly one higher. If it is not, the loop reports an error through `SkipWithError` and breaks, and no misleading time is published. This check is what pins the new load down.

Some comments have to follow. The long one above `CirclingInput` describes the benchmark function, not the input class, and says the stick is the only thing changed from outside during the timed loop. That becomes false for the new benchmark, so the description moves to `RunCafeFrames` and mentions the hand-overs. `CirclingInput` keeps a short comment of its own. The comment at the top of the file says that the frame is timed in two ways.

The call to `MoveToStorage` itself falls inside the timed region. I prefer that to pausing the timer: a hand-over in the game happens during a frame and is part of its cost, and pausing and resuming on each move would add noise to a measurement in microseconds. `SetItemsProcessed` keeps counting frames, so the rates of the two benchmarks can be compared directly.

@@ -1,5 +1,6 @@
 // One cafe frame: the player walking with a held stick, 10 stacks of 10 items and 20 running
-// cycle timers, stepped at 1/60 s.
+// cycle timers, stepped at 1/60 s. It is timed twice: with the items resting in their stacks, and
+// with items flying from stack to stack.
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -27,16 +28,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Content::Scripts;
 
-// Times one World::Step with a walking player, full item stacks and running timers. The function
-// fills a container with the storage, input, cameras and templates, lets it create the wallet, and
-// then uses it to instantiate the player and inject the stacks. The timers are plain components
-// and need no injection here. During the timed loop the only thing changed from outside is the
-// stick, through the public axis field that Axis() returns.
+// The held stick. The timed loop turns it through the public axis field that Axis() returns.
 class CirclingInput final : public Services::InputService {
 public:
     Engine::Vector2 Axis() const override { return axis; }
@@ -53,7 +53,57 @@
     void InitData(std::shared_ptr<Save::InitialSaveData>) override {}
 };
 
-void BM_CafeFrame(benchmark::State& state) {
+// Keeps items on the move. The stacks form pairs in the order they are added, the first with the
+// second and so on. A pair passes its items one way until the giving stack is empty, then back.
+class HandOvers {
+public:
+    using Stack = Cafe::Storage::FoodStackStorage;
+
+    // Both stacks of a pair start with 10 items, and either of them ends up holding all 20.
+    static constexpr int Capacity = 20;
+    static constexpr int FramesBetweenMoves = 4;
+    // The five pairs take turns, so a pair waits five intervals between two moves of its own.
+    static_assert(5 * FramesBetweenMoves / 60.0f > Stack::ArrivalTime,
+                  "An item must land before its pair can send it back");
+
+    void AddStack(Stack& stack) {
+        if (waiting) {
+            pairs.push_back({waiting, &stack});
+            waiting = nullptr;
+        } else {
+            waiting = &stack;
+        }
+    }
+
+    // Call once before each step; every fourth call moves one item of the next pair. False when
+    // the receiving stack did not take it, so the frames would not carry the intended load.
+    bool Advance() {
+        if (calls++ % FramesBetweenMoves != 0) return true;
+        Pair& pair = pairs[next];
+        next = (next + 1) % pairs.size();
+        if (!pair.from->HasFood()) std::swap(pair.from, pair.to);
+        const int before = pair.to->Count();
+        pair.to->MoveToStorage(pair.from->GetPreviousFood(), *pair.from);
+        return pair.to->Count() == before + 1;
+    }
+
+private:
+    struct Pair {
+        Stack* from;
+        Stack* to;
+    };
+    std::vector<Pair> pairs;
+    Stack* waiting = nullptr;  // added, but still without a partner
+    std::size_t next = 0;
+    int calls = 0;
+};
+
+// Times one World::Step with a walking player, ten item stacks and running timers. The function
+// fills a container with the storage, input, cameras and templates, lets it create the wallet, and
+// then uses it to instantiate the player and inject the stacks. The timers are plain components
+// and need no injection here. The timed loop turns the stick and, when handOvers is given, lets it
+// move items; without it the stacks stay full and at rest.
+void RunCafeFrames(benchmark::State& state, HandOvers* handOvers) {
     Engine::World world;
     world.GetSystem<Engine::PhysicsSystem>();
     Cafe::Items::ItemTemplateLibrary templates;
@@ -93,8 +143,10 @@
         // The stack was created through the world, not the container, so it is injected by hand.
         // This comes before Init and the spawning.
         container.InjectGameObject(*go);
-        stack->Init(10, &cooked);
+        // Ten items either way, so both benchmarks step the same number of objects.
+        stack->Init(handOvers ? HandOvers::Capacity : 10, &cooked);
         for (int i = 0; i < 10; ++i) stack->SpawnAndAdd();
+        if (handOvers) handOvers->AddStack(*stack);
     }
     for (int t = 0; t < 20; ++t) {
         auto* timer = world.CreateGameObject("Timer")->AddComponent<Cafe::Progress::ProgressHandler>();
@@ -112,11 +164,27 @@
         // The stick keeps a constant length of 0.8 and only its direction turns. A full circle
         // takes about 628 frames (2 pi / 0.01); at frame 157 it points almost fully along x.
         input.axis = {0.8f * std::sin(a), 0.8f * std::cos(a)};
+        if (handOvers && !handOvers->Advance()) {
+            state.SkipWithError("A stack did not take over the item handed to it");
+            break;
+        }
         world.Step(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every item rests in its stack.
+void BM_CafeFrame(benchmark::State& state) {
+    RunCafeFrames(state, nullptr);
+}
+
+// The same cafe with items in flight between the stacks.
+void BM_CafeHandOverFrame(benchmark::State& state) {
+    HandOvers handOvers;
+    RunCafeFrames(state, &handOvers);
+}
+
 BENCHMARK(BM_CafeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CafeHandOverFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
